The store benchmarks exist to show what saving costs the game, but the store file always goes under the system's temporary folder. On many machines that folder lives in memory, so the save figures say little about a real disk. I want to be able to run the benchmarks with `--store_dir=<folder>` and have the store files created under that folder. A value that is not an existing folder should stop the run with a clear message, as should a folder where the store's own folder cannot be created. Without the option, the temporary folder stays the default.

The benchmark's opening comment says it measures a batch of writes flushed in one transaction, and the player record stored and saved. Those costs depend on the medium that holds the file. `BenchStore` fixes that medium: it builds its pattern from `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and opens `prefs.db` in the folder that results. On a system where the temporary folder is memory-backed, a flush never reaches a disk, so the number describes something the player's device does not do.

There is a partial way round today, because on POSIX systems `temp_directory_path()` takes `TMPDIR` into account. That is a setting for the whole process, though, and nobody reading the benchmark's comment would learn that it matters. A dedicated option states the intent on the command line and can be documented beside `--benchmark_format=json`, which is where someone running the program already looks. An environment variable of our own would be less code, but every setting that comment mentions is a flag, so I prefer a flag.

The cost of a flag is that `BENCHMARK_MAIN()` leaves no room for handling one, so I need to write `main` out. I keep the usual sequence: `benchmark::Initialize`, the report of unrecognised arguments, the run, then `benchmark::Shutdown`. The store option has to be picked up between the first two. `Initialize` consumes the library's own flags and leaves the rest in `argv`; `TakeStoreDir` then removes `--store_dir=`, and whatever remains still reaches `ReportUnrecognizedArguments`. A misspelling such as `--store_dri=/data` is therefore rejected instead of silently measuring the default folder. Some library versions may do a little more in the macro, so the expansion in the version we build with is worth checking.

Take `--store_dir=/data/bench`, where that folder exists. Under the present code nothing handles the argument, and the library most likely refuses it as unknown. Even if it were let through, the pattern on a typical Linux system would still be `/tmp/store-bench-XXXXXX`. With the option in place, `storeDir` holds `/data/bench`, the pattern is `/data/bench/store-bench-XXXXXX`, and the database opens inside the folder `mkdtemp` makes from it. With no option, `storeDir` stays empty and the pattern is the same as now.

Bad values deserve care, because a path typed by hand is wrong more often than the system's own. I check `is_directory` as soon as the flag is read, so a missing folder or a plain file ends the program with exit code 1 before any benchmark starts. The overload taking a `std::error_code` keeps a path that cannot be examined from throwing. An empty value, `--store_dir=`, fails the same check. That is deliberate: it usually means an unset shell variable, and falling back to the temporary folder would hide the mistake.

An existing folder can still be read-only, and then `mkdtemp` returns a null pointer. The constructor assigns its result straight to `folder_`, and building a path from a null pointer is undefined behaviour. The option makes that case much easier to reach, so I test the pointer first, print the parent folder and exit with a failure status. The same check covers an unwritable temporary folder. Exiting suits this better than `SkipWithError`, since the constructor has no benchmark state and the other store benchmarks would fail in the same place.

If the flag is given twice, the last value wins, although each one is checked. I compare with `starts_with`, which is available because the JSON header already relies on C++20 concepts. Only the `--store_dir=<folder>` form is accepted, matching the form of `--benchmark_format=json`; a bare `--store_dir` goes on to the unrecognised-argument report.

There is no natural unit test for a benchmark program, but a few short runs would pin this down. One with a valid folder should succeed, and one with no option should still use the temporary folder. Runs with a missing folder, an empty value and a read-only folder should each print their message and return a non-zero status.

@@ -1,6 +1,8 @@
 // Costs of the key-value store and the JSON utility on the paths the game takes: a batch of
 // writes flushed in one transaction, and the player record serialised, stored and saved.
-// Run with --benchmark_format=json for machine-readable output.
+// Run with --benchmark_format=json for machine-readable output, and with --store_dir=<folder>
+// to keep the store files on the disk to be measured: the system's temporary folder, used
+// otherwise, may live in memory.
 
 #include "platform/engine/Log.h"
 #include "platform/store/JsonUtility.h"
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +33,22 @@
 };
 PLATFORM_JSON_RECORD(PlayerRecord, vip, firstOpen, rateShowed, coins, gem, level, keyAmount, playerName)
 
+// The folder given with --store_dir; empty for the system's temporary folder.
+std::filesystem::path storeDir;
+
 // A store file in a fresh temporary folder, open for the life of the object.
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const std::filesystem::path parent =
+            storeDir.empty() ? std::filesystem::temp_directory_path() : storeDir;
+        std::string pattern = (parent / "store-bench-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            std::cerr << "Cannot create a store folder in " << parent << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        folder_ = created;
         platform::Log::SetConsoleEnabled(false);
         platform::Store::Open(folder_ / "prefs.db");
     }
@@ -115,6 +130,36 @@
 }
 BENCHMARK(BM_UpdateWithNothingToWrite);
 
+// Moves --store_dir=<folder> from the arguments into storeDir; the last one given wins.
+// Returns false, with a message printed, when the value is not an existing folder.
+bool TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeDir = argument.substr(FLAG.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(storeDir, error)) {
+            std::cerr << "--store_dir needs an existing folder, got " << storeDir << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --store_dir taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
